The field tests read unknown nodes whose fields cover only some of the VRML 1.0 types. Booleans, floats, 3D vectors, colours, strings and several multiple-valued types are never declared there, and no test reads an image with two components per pixel. Please cover these remaining types and that pixel format, so that a mistake in creating or reading such fields does not go unnoticed.

The test UnknownNodesTakeAnyTypeAndLearnTheirNames promises more than its text delivers. Its Gadget node declares SFLong, MFLong, SFEnum, SFBitMask, SFVec2f, SFMatrix, SFImage, MFString and SFRotation, which is nine types. The field header defines eighteen, so SFBool, SFFloat, SFVec3f, SFColor, SFString, MFFloat, MFVec2f, MFVec3f and MFColor are left out. Known nodes hold their fields as typed members, whereas an unknown node has to build each field from the type name in its list. A wrong entry in that lookup can therefore stay hidden even when the same type reads correctly in a known node.

I declare the nine missing types in a second unknown node, Gizmo, and leave Gadget as it is. Extending Gadget would mean changing its field count and mixing plain values into a test that is mainly about learned enum and mask names. Calling QvField::create directly would check the lookup, but not the path from a declaration in the file to a value that has been read.

The type names need checking before the values. QvSFColor derives from QvSFVec3f, so a colour field wrongly built as a vector would still give the right three floats. QvMFColor and QvMFVec3f likewise share the same storage of three floats per value. I compare typeName() for each field in declaration order, and I use ASSERT there because the static_casts that follow are only valid if the types are right. The values are chosen to differ from the neutral ones: lit is TRUE because an SFBool starts as false, and size is 2.5 because an SFFloat starts at 0. For the multiple-valued fields, num has to count values and not floats, so corners [ 0 1, 2 3 ] gives 2 and points [ 1 2 3, 4 5 6 ] gives 2, while the unbracketed tints 0 1 0.5 gives 1.

The other gap is in the table of cases. The Texture2 text with image 1 2 1 255 0 has one component per pixel, where each number is simply one byte. With two components, a number has to be split into a high and a low byte, and no case does that. I add image 2 1 2 0x80FF 0x1 next to it. The first pixel gives 128 and 255. The second is written with a single digit and must still give two bytes, 0 and 1, so the result is four bytes: 128, 255, 0, 1. A reader that derived the byte count from the written digits would return only three bytes, and one that took the low byte first would swap each pair.

Today neither of these texts is read, so a mistake in them would pass silently; with the new checks it fails at the type, count or byte concerned. The expectations follow from the header, which describes one integer per pixel with its components in order, and from its typeName() results. Only tests change, and the existing checks stay as they are.

@@ -165,6 +165,12 @@
              EXPECT_EQ(t->wrapT.value, QvTexture2::CLAMP);
              EXPECT_EQ(t->wrapS.value, QvTexture2::REPEAT);
          }},
+        {"Texture2 { image 2 1 2 0x80FF 0x1 }",
+         [](QvNode* n) {
+             // Two components make two bytes a pixel however few digits are written: 0x1 gives 0
+             // and 1.
+             EXPECT_EQ(node<QvTexture2>(n)->image.bytes, (std::vector<unsigned char>{128, 255, 0, 1}));
+         }},
         {"Texture2 { image 1 2 1 255 0 }",
          [](QvNode* n) { EXPECT_EQ(node<QvTexture2>(n)->image.bytes, (std::vector<unsigned char>{255, 0})); }},
         {"DirectionalLight { on FALSE color 1 0.5 0 }",
@@ -222,6 +228,43 @@
     auto* cube = file.as<QvCube>();
     EXPECT_FALSE(cube->depth.isDefault());
     EXPECT_TRUE(cube->width.isDefault());
+}
+
+// The nine field types that the Gadget below does not declare. The type names are checked first,
+// since a color built as a plain vector would still read the same three floats.
+TEST(QvFields, UnknownNodesTakeTheRemainingTypes)
+{
+    Parsed file(
+        "Gizmo { fields [ SFBool lit, SFFloat size, SFVec3f offset, SFColor tint, SFString label,\n"
+        "                 MFFloat weights, MFVec2f corners, MFVec3f points, MFColor tints ]\n"
+        "  lit TRUE size 2.5 offset 1 2 3 tint 1 0.5 0 label \"two words\" weights [ 0.5, 1.5 ]\n"
+        "  corners [ 0 1, 2 3 ] points [ 1 2 3, 4 5 6 ] tints 0 1 0.5 }");
+    ASSERT_TRUE(file.ok) << file.error;
+    auto* gizmo = file.as<QvUnknownNode>();
+    ASSERT_NE(gizmo, nullptr);
+    QvFieldData* fields = gizmo->getFieldData();
+    ASSERT_EQ(fields->getNumFields(), 9);
+    const char* const types[] = {"SFBool",  "SFFloat", "SFVec3f", "SFColor", "SFString",
+                                 "MFFloat", "MFVec2f", "MFVec3f", "MFColor"};
+    for (int i = 0; i < 9; i++)
+        ASSERT_STREQ(fields->getField(i)->typeName(), types[i]);
+    EXPECT_TRUE(static_cast<QvSFBool*>(fields->find("lit"))->value);
+    EXPECT_FLOAT_EQ(static_cast<QvSFFloat*>(fields->find("size"))->value, 2.5f);
+    expectFloats(static_cast<QvSFVec3f*>(fields->find("offset"))->value, {1, 2, 3});
+    expectFloats(static_cast<QvSFColor*>(fields->find("tint"))->value, {1, 0.5f, 0});
+    EXPECT_EQ(static_cast<QvSFString*>(fields->find("label"))->value, "two words");
+    auto* weights = static_cast<QvMFFloat*>(fields->find("weights"));
+    ASSERT_EQ(weights->num, 2);
+    expectFloats(weights->values, {0.5f, 1.5f});
+    auto* corners = static_cast<QvMFVec2f*>(fields->find("corners"));
+    ASSERT_EQ(corners->num, 2);
+    expectFloats(corners->values, {0, 1, 2, 3});
+    auto* points = static_cast<QvMFVec3f*>(fields->find("points"));
+    ASSERT_EQ(points->num, 2);
+    expectFloats(points->values, {1, 2, 3, 4, 5, 6});
+    auto* tints = static_cast<QvMFColor*>(fields->find("tints"));
+    ASSERT_EQ(tints->num, 1);
+    expectFloats(tints->values, {0, 1, 0.5f});
 }
 
 // An unknown node's enums and masks have no names to start with and take them from the values as
